The room event tests say little about the roster that the signalling client itself keeps. After two publishes they check just the number of tracks. After an outage, or after a real client leaves, they check the reports sent to the observer but not what the roster then holds. The concurrency test never looks at the roster's content before clearing it. A client could report correctly and still keep stale users or tracks.

Please check the roster's users and track ids in these situations, and add cases for live track events and for successive user lists.

The signalling client does two things with a room event: it reports the event to its observer and it updates its own roster. These tests cover the first part well and the second part thinly. After B publishes b1 and b2, the outage test asks for `cl.roster().at(b).size()` and expects 2. After the outage it compares a list of observer lines and stops there. Reports and roster can diverge, and then these checks do not notice.

A concrete input shows the weakness of the count. Suppose the roster holds tracks b1 and b9 for B, because the second publish is stored under a wrong id. The present expression gives 2 and the check passes. With the roster written out as text, the same state reads as B's id followed by " b1 b9", while the test expects B's id followed by " b1 b2", so the check fails and prints both values.

The outage test has the more serious gap at its end. The expected lines include `"publish " + c + "|audio|c2|sc"`, so the reports are right, but a roster that still contains B next to C would pass. I want the test to say that the roster is exactly C with c1 and c2. If B is left behind, the new comparison sees two entries instead of one and fails.

I need one way to express a roster in a check, so I add `RosterOf` to the fixture. It takes a copy of the roster through `Engine::Get`, which runs on the task thread, and gives one line per remote user with the track ids after the name. `Roster` and `TrackMap` are both `std::map`, so the order is fixed and a plain vector comparison works. A mismatch then shows the complete roster, which is more useful than a failed boolean.

One detail needs care. A user who is listed without tracks probably gets a placeholder record whose fields are empty, since the comment on the scripted lists speaks of a placeholder. `RosterOf` skips records with an empty `trackId`, so such a user appears as the bare name. That makes the text slightly more forgiving than the raw count, because an extra placeholder beside b1 and b2 would disappear from it. For that reason the existing size check of 2 stays, and the content check comes after it.

Timing is the next question. `WaitFor` returns as soon as the observer line is recorded, and the network thread may still be inside the handler at that moment. It is also likely that the client requests a user list when it joins, and a late answer to that request could overwrite a list that a test has just applied. A fixed sleep would usually hide both problems, but it costs time and proves nothing.

Acknowledged events give a real ordering instead. Handlers and acknowledgement callbacks run on the client's single network thread, and the acknowledgement goes out when the handler returns. When the first event is acknowledged, earlier callbacks have finished and the requests they made have gone out ahead of that acknowledgement. The second event then arrives after the server's answers, provided the server answers requests in order, which I expect of the room server. `Settle` sends two such `customData` events and expects an argument list back for each. Its traces in the observer are lines starting with "custom", which the roster checks do not look at.

The test with a real client that joins and leaves gets the same treatment. At present it waits for `"joined " + c + " 1"`, lets C leave and waits for `"leaved " + c`. With the new checks, A's roster must be exactly C after the join and empty after the leave. If the leave is reported but C stays in the roster, the present lines pass and the new ones fail with C's id in the output.

Live track events deserve a case of their own. B joins and publishes two tracks as a real client, and the server then sends A a mute and an unpublish for b1. A muted track is still published, so `publishesTrack` must stay true after the mute. After the unpublish it must be false for b1 and true for b2. The report must end in 0, because the track went by the room's message and not through a fresh list. I keep b2 published at that point, so the case does not depend on how a user is stored after losing the last track.

The same case then lets B leave with b2 still published and expects an empty roster. A late `trackPublish` for b1 follows, and the roster must remain empty. This is an ordinary race in a room: a track message can reach a client after its sender has gone. If that message brought B back, the roster would keep a user whom no later leave message removes.

The second new case applies three user lists directly through `syncUserInfo`. The first has u1 with t1 and t2, and u2 with t3. The second keeps u1 with t2 and t4, drops u2 and brings u3 with t5. The roster must go from "u1 t1 t2" and "u2 t3" to "u1 t2 t4" and "u3 t5". The third list names u1 alone without tracks, and the roster must then be just "u1".

For the reports of that case I check the two unpublish lines for t1 and t3 separately and their total of two after the second list. Nothing I rely on fixes the order between a track that vanishes from a remaining user and one that vanishes with its user, so the test should not pin it. The total still shows that t2, which is in both lists, is not withdrawn. The join reports must name u1, u2 and u3 once each, so u1 is not announced again by later lists.

The concurrency test applies the same list 40 times while a second thread sends events, then cuts the connection and lets a refused leave clear the roster. Whatever the roster holds after the contention is thrown away unseen. The events are sent without acknowledgement, so some may still be under way after `server.join()`. I therefore call `Settle`, apply the list once more and expect "u1 t". The media type stays out of this check: the events say audio and the list says video for the same id, and the check is about which users and tracks remain.

That test and the new list case both need to parse a JSON list and hand it over on the task thread, so a small `ApplyList` does this for both. The existing loop keeps its 40 rounds and its list text. The clearing check after the refused leave also stays, and it now starts from a roster that is known to be non-empty. I considered comparing complete `TrackRecord` values, but that would tie the tests to session ids and placeholder fields without helping to find a stale user or track.

@@ -39,6 +39,31 @@
     if (!ack) return nullptr;
     return out["acks"].empty() ? json() : out["acks"][0].value("args", json());
   }
+  // Two acknowledged events to user. The first acknowledgement leaves the client after its earlier requests,
+  // so the second event follows the server's answers to them: nothing older is under way afterwards.
+  void Settle(const std::string& user) const {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Send(user, "customData", {{"srcUserId", "settle"}, {"customData", "s"}}, true).is_array());
+    }
+  }
+  // Applies a user list (JSON text) on the engine's task thread.
+  static void ApplyList(Engine& engine, const std::string& list) {
+    engine.Run([&](auto& cl) { cl.syncUserInfo(sio::message::from_json(list)); });
+  }
+  // The roster the client keeps, one "<user> <track> <track>" line per remote user. The placeholder record
+  // of a user listed without tracks names no track and is left out.
+  static Strings RosterOf(Engine& engine) {
+    const auto roster = engine.Get<strova::SignallingClient::Roster>([](auto& cl) { return cl.roster(); });
+    Strings out;
+    for (const auto& [user, tracks] : roster) {
+      std::string line = user;
+      for (const auto& [id, record] : tracks) {
+        if (!record.trackId.empty()) line += " " + id;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
   static Strings After(const Strings& lines, size_t from) {
     return Strings(lines.begin() + from, lines.end());
   }
@@ -59,6 +84,7 @@
   }
   ASSERT_TRUE(ea->observer.WaitFor("publish " + b + "|video|b2|sb", 5000));
   EXPECT_EQ(ea->Get<size_t>([&](auto& cl) { return cl.roster().at(b).size(); }), 2u);
+  EXPECT_EQ(RosterOf(*ea), Strings{b + " b1 b2"});
 
   // A's connection is cut; meanwhile B withdraws a track and leaves, C joins and publishes two tracks.
   room_.Post("/disconnect", {{"user", a}, {"mode", "close"}});
@@ -83,6 +109,8 @@
   EXPECT_EQ(seen, (Strings{"ice 0", "joined " + a + " 1", "unpublish " + b + "|video|b1|1",
                            "unpublish " + b + "|video|b2|1", "leaved " + b, "joined " + c + " 1",
                            "publish " + c + "|audio|c1|sc", "publish " + c + "|audio|c2|sc"}));
+  // What A keeps agrees with what it reported: nothing of B is left.
+  EXPECT_EQ(RosterOf(*ea), Strings{c + " c1 c2"});
 }
 
 TEST_F(SignalRoomEvents, RealClientsJoinLeaveAndListsAreApplied) {
@@ -91,8 +119,12 @@
   {
     auto ec = Joined(c);
     ASSERT_TRUE(ea->observer.WaitFor("joined " + c + " 1", 5000));
+    Settle(a);
+    EXPECT_EQ(RosterOf(*ea), Strings{c});
     ec->Run([](auto& cl) { cl.leave(); });
     ASSERT_TRUE(ea->observer.WaitFor("leaved " + c, 5000));
+    Settle(a);
+    EXPECT_EQ(RosterOf(*ea), Strings{});
   }
   // Scripted user lists through "getUserList": placeholder, then a track, then a "data" without "userList".
   const json lists = json::array(
@@ -273,6 +305,62 @@
   EXPECT_EQ(ea->observer.Count("state 3"), 0u);
 }
 
+// Live track events and a leave change the roster itself, not just the reports.
+TEST_F(SignalRoomEvents, RosterFollowsLiveEvents) {
+  const std::string a = Unique("A"), b = Unique("B");
+  auto ea = Joined(a);
+  auto eb = Joined(b);
+  ASSERT_TRUE(ea->observer.WaitFor("joined " + b + " 1", 5000));
+  for (const char* t : {"b1", "b2"}) {
+    eb->Get<std::string>([&](auto& cl) { return cl.publishMediaChannel("o", t, "video", "sb", "h264"); });
+  }
+  ASSERT_TRUE(ea->observer.WaitFor("publish " + b + "|video|b2|sb", 5000));
+  Settle(a);
+  EXPECT_EQ(RosterOf(*ea), Strings{b + " b1 b2"});
+
+  auto publishes = [&](const char* track) {
+    return ea->Get<bool>([&](auto& cl) { return cl.publishesTrack(b, track); });
+  };
+  const json first = {{"srcUserId", b}, {"trackId", "b1"}, {"mediaType", "video"}};
+  Send(a, "trackMute", first, true);
+  EXPECT_TRUE(publishes("b1")) << "a muted track is still published";
+  Send(a, "trackUnpublish", first, true);
+  EXPECT_EQ(ea->observer.Matching("unpublish " + b), Strings{"unpublish " + b + "|video|b1|0"});
+  EXPECT_FALSE(publishes("b1"));
+  EXPECT_TRUE(publishes("b2"));
+
+  // B leaves with b2 still published; a track event that comes too late does not bring B back.
+  eb->Run([](auto& cl) { cl.leave(); });
+  ASSERT_TRUE(ea->observer.WaitFor("leaved " + b, 5000));
+  Settle(a);
+  EXPECT_EQ(RosterOf(*ea), Strings{});
+  Send(a, "trackPublish", first, true);
+  EXPECT_EQ(RosterOf(*ea), Strings{});
+}
+
+// Each user list replaces the roster: users and tracks it no longer names go, new ones come.
+TEST_F(SignalRoomEvents, FreshListReplacesTheRoster) {
+  const std::string a = Unique("A");
+  auto ea = Joined(a);
+  Settle(a);  // an answer still due from the join must not land between the lists
+  ApplyList(*ea, R"({"userList":[
+      {"userId":"u1","tracks":[{"trackId":"t1","mediaType":"audio"},{"trackId":"t2","mediaType":"video"}]},
+      {"userId":"u2","tracks":[{"trackId":"t3","mediaType":"audio"}]}]})");
+  EXPECT_EQ(RosterOf(*ea), (Strings{"u1 t1 t2", "u2 t3"}));
+  ApplyList(*ea, R"({"userList":[
+      {"userId":"u1","tracks":[{"trackId":"t2","mediaType":"video"},{"trackId":"t4","mediaType":"audio"}]},
+      {"userId":"u3","tracks":[{"trackId":"t5","mediaType":"audio"}]}]})");
+  EXPECT_EQ(RosterOf(*ea), (Strings{"u1 t2 t4", "u3 t5"}));
+  EXPECT_EQ(ea->observer.Count("unpublish u1|audio|t1|1"), 1u);
+  EXPECT_EQ(ea->observer.Count("unpublish u2|audio|t3|1"), 1u);
+  EXPECT_EQ(ea->observer.Count("unpublish "), 2u);
+  EXPECT_EQ(ea->observer.Matching("leaved "), Strings{"leaved u2"});
+  // A user listed without tracks stays in the room.
+  ApplyList(*ea, R"({"userList":[{"userId":"u1"}]})");
+  EXPECT_EQ(RosterOf(*ea), Strings{"u1"});
+  EXPECT_EQ(ea->observer.Matching("joined u"), (Strings{"joined u1 1", "joined u2 1", "joined u3 1"}));
+}
+
 // Roster updates on the network thread while the engine thread applies lists and a refused leave clears it.
 TEST_F(SignalRoomEvents, RosterIsSafeAcrossThreads) {
   const std::string a = Unique("A");
@@ -285,14 +373,15 @@
       Send(a, "trackPublish", {{"srcUserId", u}, {"trackId", "t"}, {"mediaType", "audio"}}, false);
     }
   });
-  for (int i = 0; i < 40; ++i) {
-    ea->Run([&](auto& cl) {
-      cl.syncUserInfo(sio::message::from_json(
-          R"({"userList":[{"userId":"u1","tracks":[{"trackId":"t","mediaType":"video"}]}]})"));
-    });
-  }
+  const std::string list =
+      R"({"userList":[{"userId":"u1","tracks":[{"trackId":"t","mediaType":"video"}]}]})";
+  for (int i = 0; i < 40; ++i) ApplyList(*ea, list);
   stop = true;
   server.join();
+  // Events still under way are handled first; then one more list alone says what the roster holds.
+  Settle(a);
+  ApplyList(*ea, list);
+  EXPECT_EQ(RosterOf(*ea), Strings{"u1 t"});
   room_.Post("/disconnect", {{"user", a}, {"mode", "close"}});
   ASSERT_TRUE(ea->observer.WaitFor("state 3", 5000));
   ea->Run([](auto& cl) { cl.leave(); });  // refused: the empty acknowledgement clears the roster here
